The WSPR start-up test depends on the time of day at which it is run. The program runs for four seconds, but a transmission slot can start as little as two seconds after launch. Near an even minute the slot therefore falls inside the run and can interrupt the Morse that the test decodes. In such a run the test also accepts either of two slot times, and does not notice if the output and the status name different ones. The run should end before the announced slot, and both texts should have to name that one slot. Waiting a few seconds beforehand is acceptable.

The test starts the program, sends SIGTERM after 4.0 seconds, and then checks, besides the exit status and the final key state, three things: the printed start-up text, the status message, and the Morse in the trace. The slot calculation in `slotAfter` gives the first second past an even minute that is at least 2 s after a given time. A slot can therefore start 2 or 3 s after launch, which is before the signal is sent. Nothing in the present lines prevents such a start.

Take a launch at 11:59:58 UTC. `slotAfter` gives 12:00:01, and the signal arrives at about 12:00:02, so the program probably spends its last second transmitting WSPR instead of Morse. The helper `decodeMorse` takes its unit from the shortest mark. If the slot cuts a dot short, the unit becomes too small and the whole text can decode wrongly, including the "TEST" that was keyed properly before it. The outcome would then depend on the clock and not on the program.

The same launch also weakens the text checks. The loop collects a slot for every second from `before` to `after`, which here gives 12:00:01 for the first two seconds and 12:02:01 for the later ones. `said` and `reported` are then set independently, each by any entry in `slots`. If the output named 12:00:01 and the status named 12:02:01, both expectations would pass, although one of the texts would be wrong.

Both weaknesses have the same cause: the run may straddle the point where the next slot changes. I could keep the list and only require both texts to match the same entry, but the Morse check would still be exposed. A shorter run would not help much either, because the slot can be only 2 s away and the program needs time to key the text. Choosing the start moment removes the cause, so that is what I prefer.

Before launching, the test compares the distance to the next slot with the length of the run plus some spare time. I take 4 s for the run and 6 s for starting and ending the process. If the slot is less than 10 s away, the test sleeps until that slot's time and launches then, which puts the following slot two minutes ahead. With whole-second readings the distances that cause a wait are 2 to 9 s, so most runs do not wait and the others lose only a few seconds.

For the launch at 11:59:58, the test now sleeps until 12:00:01 and expects 12:02:01 in both texts. For a launch at 11:59:51, the slot at 12:00:01 is exactly 10 s away, so there is no wait, and the signal arrives at about 11:59:55. One second later, at 11:59:52, the distance is 9 s and the test waits. In each case the run has a single expected slot, which is calculated once just before launch.

The clock reading after the sleep deserves a thought, because `std::time` can lag slightly behind the clock that `sleep_until` uses. If it still reads 12:00:00 after the wait, `slotAfter` nevertheless gives 12:02:01, since 12:00:01 is only 1 s away and fails the 2 s rule. The expected value is therefore the same on either side of that second. A very slow machine could still use up the spare time, so I also check that `after` lies before the slot, with a message that says why this matters for the Morse.

To compare times as well as print them, I need the slot as a `std::time_t`, so `slotAfter` returns that and the formatting gets its own small function. The arithmetic itself stays the same. The run length becomes a named constant, so that the signal time and the waiting rule cannot drift apart. With the list gone, the file no longer names `std::vector` itself, and the sleep needs `<thread>`. The opening comment should also mention the possible wait, because a test that sometimes takes longer would otherwise look odd.

The test should pin down that the printed line contains the one expected slot and that the status equals its full expected text for the same slot. Comparing the status with `EXPECT_EQ` also shows both strings on a failure, where the present boolean shows only the received one. The expected wording stays exactly as it is, and so does the Morse check, which now applies to a run that ends before any slot the program should use. No accepted result is added: the single slot is one that the list would have contained too.

@@ -1,6 +1,7 @@
 // lfbeacon in WSPR mode as a service runs it: the start-up says when the
 // next transmission starts, the status says it too, and the Morse keys on
-// until then.
+// until then. The run has to end before that transmission, so near an even
+// minute the test first waits some seconds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "tests/support/process.h"
 #include "tests/support/trace.h"
@@ -20,15 +21,32 @@
 namespace lf::test {
 namespace {
 
-// "HH:MM:SS UTC" of the first slot (1 s past an even minute) at least 2 s
-// after `utc` (seconds since 1970).
-std::string slotAfter(std::time_t utc) {
-    const std::time_t slot = ((utc + 2 - 1 + 119) / 120) * 120 + 1;
+// How long the program runs, and what its start and end may take on top.
+constexpr int kRunSeconds = 4;
+constexpr int kSpareSeconds = 6;
+
+// The first slot (1 s past an even minute) at least 2 s after `utc`; both are
+// seconds since 1970.
+std::time_t slotAfter(std::time_t utc) {
+    return ((utc + 2 - 1 + 119) / 120) * 120 + 1;
+}
+
+// "HH:MM:SS UTC" of `utc` (seconds since 1970).
+std::string clockText(std::time_t utc) {
     tm broken{};
-    gmtime_r(&slot, &broken);
+    gmtime_r(&utc, &broken);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", broken.tm_hour, broken.tm_min, broken.tm_sec);
     return text;
+}
+
+// When the next slot could start during a run, waits until its time has come:
+// the one after it is two minutes away.
+void waitForRoomBeforeSlot() {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t slot = slotAfter(now);
+    if (slot - now < kRunSeconds + kSpareSeconds)
+        std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(slot));
 }
 
 TEST(WsprProgram, SaysWhenTheNextTransmissionStartsAndKeysTheMorseUntilThen) {
@@ -44,9 +62,10 @@
     ProcessOptions options =
         inDirectory(dir, {"LF_TRACE=" + dir.file("trace"), "LF_UNATTENDED=1", "NOTIFY_SOCKET=" + socketPath,
                           "LF_KEYING=wspr:k1abc:fn42:37:1", "LF_TONE=wav:" + dir.file("tone.wav")});
-    options.signalAfterSeconds = 4.0;
+    options.signalAfterSeconds = kRunSeconds;
     options.signal = SIGTERM;
-    const std::time_t before = std::time(nullptr);
+    waitForRoomBeforeSlot();
+    const std::time_t slot = slotAfter(std::time(nullptr));
     const ProcessResult result = runProcess(programPath("lfbeacon"), options);
     const std::time_t after = std::time(nullptr);
     char message[512] = {};
@@ -55,20 +74,15 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.output;
 
-    // The start-up planned its slot somewhere between the two readings.
-    std::vector<std::string> slots;
-    for (std::time_t t = before; t <= after; ++t) slots.push_back(slotAfter(t));
+    // The output and the status name the same slot, and the run ended before it.
+    EXPECT_LT(after, slot) << "the run reached the slot, which may have cut the Morse short";
+    const std::string next = clockText(slot);
+    EXPECT_NE(result.output.find("WSPR: K1ABC FN42 37 dBm on 175000.0 Hz, 1 slot in 1; next " + next),
+              std::string::npos)
+        << result.output;
     const std::string status(message, received > 0 ? std::size_t(received) : 0);
-    bool said = false, reported = false;
-    for (const std::string& slot : slots) {
-        said = said || result.output.find("WSPR: K1ABC FN42 37 dBm on 175000.0 Hz, 1 slot in 1; next " + slot) !=
-                           std::string::npos;
-        reported = reported ||
-                   status == "READY=1\nSTATUS=TEST: 25 WPM, 175000.1 Hz, ratio 132, tone 1325 Hz; WSPR next " + slot +
-                                 "; Keying: sim (simulated: nothing is keyed); tone: wav:" + dir.file("tone.wav");
-    }
-    EXPECT_TRUE(said) << result.output;
-    EXPECT_TRUE(reported) << status;
+    EXPECT_EQ(status, "READY=1\nSTATUS=TEST: 25 WPM, 175000.1 Hz, ratio 132, tone 1325 Hz; WSPR next " + next +
+                          "; Keying: sim (simulated: nothing is keyed); tone: wav:" + dir.file("tone.wav"));
 
     const auto trace = parseTrace(dir.read("trace"));
     EXPECT_EQ(decodeMorse(keyIntervals(trace, 0x37A, 5)).find("TEST"), 0u) << "the Morse by on-off keying";
